The open/close and asynchronous execute loops of the load test print only a total time and a rate. A rate is an average, so a handful of opens or executes that stall for a long time disappear in it, and nobody reading the LOAD lines can tell a uniformly slow run from one with a few very slow calls. Please have the test also print the distribution of call times: median, high percentiles and maximum, separately for direct opens, asynchronous opens and each form of asynchronous execute. The existing LOAD lines and growth checks must stay as they are.

The single-connection load test measures its two loops in the same way. It takes a start time, runs the loop, and prints the count, the seconds and the count divided by the seconds. For the opens that gives cycles per second, and for the executes it gives executes per second. Nothing in either loop looks at the time of a single call, so the only timing figure that comes out is an average.

That average hides what a load test should reveal. Take 1000 cycles where the close costs nothing worth counting. If every open takes 5 ms, the loop takes 5 s and the line says 200 cycles/s. If 990 opens take 3 ms and 10 take 203 ms, the total is 2970 ms plus 2030 ms, which is again 5 s and again 200 cycles/s. The present line is identical for both runs, although the second one contains opens that a user would notice.

I want one duration per call and a few order statistics from each set: the 50th, 95th and 99th percentiles and the maximum. I don't want a pass/fail limit on these durations. They depend on the machine and on the server, so a bound would make the test fail for reasons unrelated to the code. They are figures to read, like the rates beside them.

The calls also have to be kept apart by kind. `cycle` alternates between `open` on the calling thread and `open_async`, and the asynchronous path adds a worker thread and a completion through the main context. In the example, suppose the ten slow opens are all asynchronous. In a merged set of 1000 samples, the 99th percentile is the sample of rank 990, which is still 3 ms. In the 500 asynchronous samples alone it is rank 495, and only 490 of them are fast, so it is 203 ms. The direct opens then report 3 ms throughout, which tells the reader where to look.

The same holds for the executes. `execute_async` picks one of four forms from the index of the call: scalar, no query, model and batch. A batch runs two SELECTs while the no-query form runs a single DO, so one common distribution would mix calls of different weight. I give each form its own set, selected by the same remainder that drives the `switch`, and I name the number of forms so that the two cannot drift apart.

For the percentile I use the nearest-rank definition: the rank is the sample count times the percentage, divided by 100 and rounded up. It always returns a duration that really occurred, and it needs no interpolation rule that a reader would have to know. With percentage 100 it yields the maximum, so the maximum needs no code of its own. `std::nth_element` finds the value without a full sort, and reordering the samples does no harm because their order is never used.

The part that needs care is memory. This test compares the process's usage before and after each loop to find leaks, and live heap is one of the quantities it compares. A vector that grows while the loop runs would appear as growth caused by the test itself. The amount is small, since 10000 doubles are 80000 bytes, but a leak check should not have to make room for its own bookkeeping.

So the storage is reserved in the constructor, and the objects that collect the measured loops are created before the `settle()` call that yields the first usage sample. Each set is sized for exactly what it receives: half of the cycles for each kind of open, and a quarter of the executes for each form. Recording a sample then allocates nothing, and the reserved blocks are part of both usage samples. `percentile` works in place as well.

The warm-up runs must not contaminate the figures. The first 20 cycles and the first 400 executes exist to create the lasting resources, and they probably include the slowest calls of the process. I pass them separate sets that are never printed. For the opens, a single warm-up set serves as both arguments, which is harmless because nothing reads it.

In `cycle` the clock starts at the top of each iteration, and the sample is taken at the end of each branch, before `connection.close()`. An asynchronous sample therefore includes starting the worker, waiting in `run_main_until` and calling `open_finish`, which is the time the caller really waits. A failed open leaves the function through `ASSERT_TRUE` before the sample is taken, so only successful opens are counted. The time for closing remains covered by the cycle rate.

In `execute_async` the clock starts just after the index is taken, and the sample is recorded first thing in the completion, before the answer is checked. Several executes are in flight at once on one connection whose provider serialises its calls, so this duration includes waiting for the others. I say in the comment that it is the time from the call to its completion, so that nobody reads it as the server's execution time. Asynchronous calls complete on the default main context, which this test iterates on its own thread, so the sets need no lock.

The alternative would be a start time and a running maximum in each loop. That is shorter, but a maximum alone cannot separate one stall from a slow tail, and the same bookkeeping would be repeated for six kinds of call. A small class that records, counts and prints keeps the loops readable. The existing rate lines keep their text, and the new lines begin with "LOAD " as well, so a reader who filters on that prefix gets them too.

Two things deserve checks. The first is the arithmetic, because an off-by-one rank would print plausible but wrong figures for a long time. Samples of 100 down to 1 must give 50, 95, 99 and 100 for the four percentages that are printed. The samples 30, 10 and 20 must give 20 at 50, because the rank 1.5 rounds up to 2, and 30 at 95. A single sample must be the answer for any percentage. This check needs no server.

The second is completeness. After the loops, each kind of open must have 500 samples and each execute form must have 2500, which follows from the alternation and from the remainder by four. If someone later adds a path that forgets to record, the count fails instead of the distribution silently describing only some of the calls. The growth checks run on the same usage samples as before, with the same limits.

@@ -7,6 +7,7 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -156,6 +157,48 @@
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// How long the calls of one kind took, one sample per call: a rate alone does not show a few calls
+// that take far longer than the rest. Room for `expected` samples is made at once, so a loop that
+// records no more than that allocates nothing for them. Made before the usage is first sampled,
+// the samples do not count as the loop's growth.
+class Latencies {
+public:
+    explicit Latencies(int expected) { m_ms.reserve(static_cast<std::size_t>(expected)); }
+
+    void add(double ms) { m_ms.push_back(ms); }
+    void add_since(Clock::time_point start) { add(seconds_since(start) * 1000.0); }
+    int count() const { return static_cast<int>(m_ms.size()); }
+
+    // The nearest-rank percentile, always one of the samples: the smallest that at least `percent`
+    // (1 to 100) per cent of the samples do not exceed. There must be a sample.
+    double percentile(int percent) {
+        const std::size_t rank = (m_ms.size() * static_cast<std::size_t>(percent) + 99) / 100;
+        const auto at = m_ms.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(m_ms.begin(), at, m_ms.end());
+        return *at;
+    }
+
+    void print(const std::string& what) {
+        std::printf("LOAD %s latency: %d calls, p50 %.2f ms, p95 %.2f ms, p99 %.2f ms, max %.2f ms\n", what.c_str(),
+                    count(), percentile(50), percentile(95), percentile(99), percentile(100));
+        std::fflush(stdout);
+    }
+
+private:
+    std::vector<double> m_ms;
+};
+
+// The forms of asynchronous execute, in the order the load takes them in turn.
+constexpr int kExecuteForms = 4;
+constexpr const char* kExecuteFormNames[kExecuteForms] = {"scalar", "no query", "model", "batch"};
+
+// One set of samples per form, with room for `executes` calls in all.
+std::vector<Latencies> latencies_per_form(int executes) {
+    std::vector<Latencies> forms;
+    for (int form = 0; form < kExecuteForms; ++form) forms.emplace_back(executes / kExecuteForms);
+    return forms;
+}
+
 std::string text_at(const std::shared_ptr<TableModel>& model, std::size_t column, std::size_t row) {
     auto value = model ? model->get_value_at(column, row) : nullptr;
     return value ? value->to_string() : "<none>";
@@ -198,26 +241,31 @@
         return mariadb_quote_identifier(m_schema->name()) + "." + mariadb_quote_identifier(name);
     }
 
-    // Opens and closes `connection` `cycles` times, every other open on a worker thread.
-    void cycle(MariaDBConnection& connection, int cycles) {
+    // Opens and closes `connection` `cycles` times, every other open on a worker thread. The time
+    // each open took goes to `direct` or `asynchronous`; the close is not part of it.
+    void cycle(MariaDBConnection& connection, int cycles, Latencies& direct, Latencies& asynchronous) {
         for (int i = 0; i < cycles; ++i) {
+            const auto begun = Clock::now();
             if (i % 2 == 0) {
                 auto opened = connection.open(m_server, nullptr);
                 ASSERT_TRUE(opened.has_value()) << "cycle " << i << ": " << describe(opened.error());
+                direct.add_since(begun);
             } else {
                 Core::AsyncResultPtr result;
                 connection.open_async(m_server, nullptr, [&](Core::AsyncResultPtr r) { result = std::move(r); });
                 Core::run_main_until([&] { return result != nullptr; });
                 auto opened = connection.open_finish(result);
                 ASSERT_TRUE(opened.has_value()) << "cycle " << i << ": " << describe(opened.error());
+                asynchronous.add_since(begun);
             }
             connection.close();
         }
     }
 
     // Runs `count` asynchronous executes, `kInFlight` at a time, in the four forms in turn, and
-    // checks each answer against the statement that asked for it.
-    void execute_async(MariaDBConnection& connection, int count) {
+    // checks each answer against the statement that asked for it. `latencies` holds one set per form
+    // and gets the time from each call to its completion, the wait for the connection included.
+    void execute_async(MariaDBConnection& connection, int count, std::vector<Latencies>& latencies) {
         int started = 0;
         int finished = 0;
         int wrong = 0;
@@ -227,14 +275,16 @@
         };
         std::function<void()> start_next = [&] {
             const int i = started++;
-            auto done = [&, i](auto check) {
-                return [&, i, check](Core::AsyncResultPtr result) {
+            const auto begun = Clock::now();
+            auto done = [&, i, begun](auto check) {
+                return [&, i, begun, check](Core::AsyncResultPtr result) {
+                    latencies[static_cast<std::size_t>(i % kExecuteForms)].add_since(begun);
                     check(i, result);
                     ++finished;
                     if (started < count) start_next();
                 };
             };
-            switch (i % 4) {
+            switch (i % kExecuteForms) {
                 case 0:
                     connection.execute_as_scalar_async(
                         "SELECT " + std::to_string(i) + " * 7", done([&](int n, const Core::AsyncResultPtr& r) {
@@ -286,31 +336,66 @@
     std::shared_ptr<Providers::Contracts::Server> m_server;
 };
 
+// The figures' own arithmetic, on samples whose percentiles are known.
+TEST(LoadLatencies, PercentilesAreTheNearestRanksOfTheSamples) {
+    Latencies hundred(100);
+    for (int ms = 100; ms >= 1; --ms) hundred.add(ms);
+    EXPECT_EQ(hundred.count(), 100);
+    EXPECT_DOUBLE_EQ(hundred.percentile(50), 50);
+    EXPECT_DOUBLE_EQ(hundred.percentile(95), 95);
+    EXPECT_DOUBLE_EQ(hundred.percentile(99), 99);
+    EXPECT_DOUBLE_EQ(hundred.percentile(100), 100);
+
+    Latencies three(3);
+    for (const double ms : {30.0, 10.0, 20.0}) three.add(ms);
+    EXPECT_DOUBLE_EQ(three.percentile(1), 10);
+    EXPECT_DOUBLE_EQ(three.percentile(50), 20);
+    EXPECT_DOUBLE_EQ(three.percentile(95), 30);
+
+    Latencies one(1);
+    one.add(7);
+    EXPECT_DOUBLE_EQ(one.percentile(1), 7);
+    EXPECT_DOUBLE_EQ(one.percentile(100), 7);
+}
+
 TEST_F(LoadOnConnection, OpenCloseCyclesAndAsynchronousExecutesLeaveNothingBehind) {
     auto connection = MariaDBConnection::create();
-    cycle(*connection, 20);
+    Latencies warm_up_opens(20);
+    Latencies direct_opens(kOpenCloseCycles / 2);
+    Latencies asynchronous_opens(kOpenCloseCycles / 2);
+    cycle(*connection, 20, warm_up_opens, warm_up_opens);
     ASSERT_FALSE(HasFatalFailure());
     const Usage before_cycles = settle();
     auto start = Clock::now();
-    cycle(*connection, kOpenCloseCycles);
+    cycle(*connection, kOpenCloseCycles, direct_opens, asynchronous_opens);
     ASSERT_FALSE(HasFatalFailure());
     const double cycle_seconds = seconds_since(start);
     const Usage after_cycles = settle(before_cycles.threads);
     std::printf("LOAD open/close: %d cycles in %.2f s, %.0f cycles/s\n", kOpenCloseCycles, cycle_seconds,
                 kOpenCloseCycles / cycle_seconds);
     std::fflush(stdout);
+    EXPECT_EQ(direct_opens.count(), kOpenCloseCycles / 2);
+    EXPECT_EQ(asynchronous_opens.count(), kOpenCloseCycles / 2);
+    direct_opens.print("direct open");
+    asynchronous_opens.print("async open");
     expect_no_growth("open/close", before_cycles, after_cycles);
 
     OMBRIX_ASSERT_DONE(connection->open(m_server, nullptr));
-    execute_async(*connection, 400);
+    auto warm_up_executes = latencies_per_form(400);
+    auto executes = latencies_per_form(kAsyncExecutes);
+    execute_async(*connection, 400, warm_up_executes);
     const Usage before_executes = settle();
     start = Clock::now();
-    execute_async(*connection, kAsyncExecutes);
+    execute_async(*connection, kAsyncExecutes, executes);
     const double execute_seconds = seconds_since(start);
     const Usage after_executes = settle(before_executes.threads);
     std::printf("LOAD async executes: %d in %.2f s, %.0f executes/s, %d in flight\n", kAsyncExecutes, execute_seconds,
                 kAsyncExecutes / execute_seconds, kInFlight);
     std::fflush(stdout);
+    for (std::size_t form = 0; form < executes.size(); ++form) {
+        EXPECT_EQ(executes[form].count(), kAsyncExecutes / kExecuteForms) << kExecuteFormNames[form];
+        executes[form].print(std::string("async ") + kExecuteFormNames[form]);
+    }
     expect_no_growth("async executes", before_executes, after_executes);
     connection->close();
 }
